When another program holds the database at the moment we open it, the user gets the general "cannot open" message with SQLite's raw text, which reads like a damaged file. execute() already says that the database is busy and to try again later. Opening should give the same advice, still name the file, and announce the busy state. That state should clear once an open succeeds or fails for another reason, and when the connection is closed. An open whose synchronous setting is refused should fail as well, instead of carrying on silently.

The connection already has an answer for a database that another program holds, but only execute() gives it. There the failed statement goes through noteOutcome, and the DbError says that the database is busy and that the user should try again later. open() runs statements of its own before anything else can, and it treats every failure of db.open() or the probe alike: the text is 无法打开数据库, the file, and whatever QSqlError::text() returns. noteOutcome is not called in those failure branches at all.

The likely place for this to show is the probe, not db.open(). SQLite usually opens a file without reading it, so an exclusive lock held by another program is first met by the select on sqlite_master. That query is meant to find out whether the file really is a database. A lock therefore comes out of the same branch as a damaged file, although the first passes by itself and the second does not.

Take D:\data\calls.db, locked by another program for longer than kBusyTimeoutMs. Under the present lines the user reads 无法打开数据库“D:\data\calls.db”： followed by SQLite's own words, probably "database is locked", and the driver's text. Under the new lines the same prefix and path are followed by 数据库正忙（可能有其他程序正在使用），请稍后再试。 and then, on its own line, SQLite's text. noteOutcome also receives the error, so listeners to the busy state learn of it.

Now take a text file renamed to calls.db. The probe fails because the content is no database, and isBusy should be false for that error. The message then comes from the same format string with error.text() as its second argument, exactly as today. I want this case to stay put, because advice to try again later would be wrong for a damaged file.

The busy sentence currently stands inside execute(). Copying it into open() would leave two texts that can drift apart, so I move it to a small helper, busyText, in the anonymous namespace. The helper only formats and does not decide whether an error is a busy one. That decision stays with isBusy, called from the member functions, so the helper needs no access to the class. The text that execute() produces does not change.

Within open() there are now three points that can refuse: db.open(), the probe and the synchronous pragma. I give them one local lambda, refuse, which closes the database, passes on the outcome and throws. I considered letting execute() translate the error instead, since it calls open() first. That would miss every caller that opens the connection directly, and it would have to recognise a busy error from the text of a DbError, because the QSqlError is gone by then.

Order matters inside refuse. The query has to be finished before the database is closed, as the present probe branch already does, so both query branches copy the QSqlError, call probe.finish() and only then call refuse. The database is closed before noteOutcome runs, because noteOutcome probably emits a signal. A slot that asks isConnected() at that moment should see a closed connection and not a half-opened one.

Once open() can set the busy state, it must also be able to clear it, or an indicator would stay on for a connection that is fine again. A successful open therefore reports an empty QSqlError just before it emits connected(). I put this after both index steps, so that a slot reacting to the cleared state finds the opening work done. It also helps when the state was left over from an earlier session and the connection is opened again.

Failures for another reason need the same care. Suppose the first attempt meets a lock, and before the second attempt the file is moved away. The second attempt throws 找不到数据库文件, and nobody can be holding a file that is not there, so that branch clears the state before it throws. refuse does likewise for an error that is not busy, by passing an empty QSqlError in place of the real one. I do this because noteOutcome probably does not take an unrelated error as proof that the lock is gone, which is sensible after an ordinary statement but not after a failed open.

close() gets the same clearing at its end, outside the check for an open database. That position is deliberate: an open refused as busy leaves the connection closed, so a clearing that depended on db.isOpen() would be skipped in the very case that open() now creates. When the connection was open, disconnected() is still emitted first and the cleared busy state follows it. DataSet reports its own query outcomes through noteOutcome too, so closing also drops a busy state that came from there.

The result of the synchronous pragma is ignored today, although the comment above it says that every stored record must be on disk when its store returns. After a successful probe a refusal is unlikely, but if one came, the connection would go on without that promise. I treat it as a refused open, with the busy wording if a lock is the cause. The two index steps after it remain as they are, and I see no reason to make them a condition for opening.

A test should hold an exclusive lock from a second connection and call open(). It should expect a DbError that contains both the path and 数据库正忙, one busyChanged(true), and isConnected() false. After the lock is released, open() should succeed with one busyChanged(false). Two variants should start from the busy state as well: one calls close(), the other removes the file and opens again, and both should end with busyChanged(false). A file that is no database should still give the old text without the busy sentence. The lock test waits for the full kBusyTimeoutMs, so one such wait per test is enough.

@@ -18,6 +18,14 @@
 {
     QSqlQuery q(db);
     q.exec(QStringLiteral("create index if not exists 来电数据_日期 on 来电数据 (日期)"));
+}
+
+// What the user is told when a statement fails because another program holds
+// the database: to try again later, followed by SQLite's own words.
+QString busyText(const QSqlError& error)
+{
+    return QStringLiteral("数据库正忙（可能有其他程序正在使用），请稍后再试。\n%1")
+        .arg(error.databaseText());
 }
 
 }  // namespace
@@ -76,29 +84,48 @@
     const QString file = dataSourceOf(connectionString_);
     // SQLite would quietly create a missing file; a missing database is an
     // error here, and no empty file may appear in its place.
-    if (file.isEmpty() || !QFileInfo(file).isFile())
+    if (file.isEmpty() || !QFileInfo(file).isFile()) {
+        // Nobody holds a file that is not there.
+        noteOutcome(QSqlError());
         throw DbError(QStringLiteral("找不到数据库文件“%1”。").arg(QDir::toNativeSeparators(file)));
+    }
     QSqlDatabase db = QSqlDatabase::contains(sqlName_)
                           ? QSqlDatabase::database(sqlName_, false)
                           : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), sqlName_);
     db.setDatabaseName(file);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
+    // A refused open leaves nothing open behind, and the busy state then says
+    // whether another program was the reason.
+    const auto refuse = [&](const QSqlError& error) {
+        const bool busy = isBusy(error);
+        db.close();
+        noteOutcome(busy ? error : QSqlError());
+        throw DbError(QStringLiteral("无法打开数据库“%1”：%2")
+                          .arg(QDir::toNativeSeparators(file),
+                               busy ? busyText(error) : error.text()));
+    };
     if (!db.open())
-        throw DbError(QStringLiteral("无法打开数据库“%1”：%2")
-                          .arg(QDir::toNativeSeparators(file), db.lastError().text()));
-    // Check at once that the file really is a database.
+        refuse(db.lastError());
+    // Check at once that the file really is a database.  A lock held by
+    // another program usually shows here first, too.
     QSqlQuery probe(db);
     if (!probe.exec(QStringLiteral("select count(*) from sqlite_master"))) {
-        const QString why = probe.lastError().text();
+        const QSqlError why = probe.lastError();
         probe.finish();
-        db.close();
-        throw DbError(QStringLiteral("无法打开数据库“%1”：%2").arg(QDir::toNativeSeparators(file), why));
-    }
-    // Every stored record must be on disk when its store returns.
-    probe.exec(QStringLiteral("pragma synchronous = full"));
+        refuse(why);
+    }
+    // Every stored record must be on disk when its store returns; a database
+    // that refuses the setting is not used.
+    if (!probe.exec(QStringLiteral("pragma synchronous = full"))) {
+        const QSqlError why = probe.lastError();
+        probe.finish();
+        refuse(why);
+    }
     probe.finish();
     ensureCallDateIndex(db);
     ensureNumberIndex(db);
+    // An earlier attempt or session may have left the busy state set.
+    noteOutcome(QSqlError());
     emit connected();
 }
 
@@ -135,6 +162,8 @@
             emit disconnected();
         }
     }
+    // A closed connection waits for nobody, even if it never got open.
+    noteOutcome(QSqlError());
 }
 
 void Connection::finishCounts()
@@ -158,10 +187,7 @@
     const bool ok = q.exec(sql);
     noteOutcome(q.lastError());
     if (!ok)
-        throw DbError(isBusy(q.lastError())
-                          ? QStringLiteral("数据库正忙（可能有其他程序正在使用），请稍后再试。\n%1")
-                                .arg(q.lastError().databaseText())
-                          : q.lastError().text());
+        throw DbError(isBusy(q.lastError()) ? busyText(q.lastError()) : q.lastError().text());
 }
 
 bool Connection::isBusy(const QSqlError& error)
